The small text routines behind tunnel URLs are harder to read than what they do. Splitting the address list in `parseAddrs` relies on manual position bookkeeping. `GenerateSimpleTunnelID` and `QueryEscape` each carry their own digit table and nibble arithmetic. The domain character check and the IPv6 bracket test spell "contains" as a comparison with `npos`. Please make these five places state their intent directly, so that a reviewer can check the rules at a glance. Results must stay identical: the same addresses, id format, escaped text, rejected domains and auth URLs.

The five places I want to touch are all correct, so this is purely about how they read. Each one performs a simple text operation, namely splitting at commas, printing bytes as hex or asking whether a character occurs, but each one spells it out at the level of indices and nibbles. These rules decide what ends up in a tunnel's address list and auth URL, so a reader should be able to compare them with the intended rule without simulating the code.

`parseAddrs` is the clearest case. It runs an endless `for (;;)`, finds the next comma, takes `substr(0, comma)`, and relies on `substr` accepting `npos` as "to the end" for the last element. It then tests the same `comma` again to decide whether to break, and otherwise shortens `text` with `remove_prefix(comma + 1)`. The actual rule, which is to trim, skip empty elements and append ":443" when there is no colon, sits in the middle of that bookkeeping. `std::views::split(text, ',')` takes over the iteration, so the loop body holds only the rule.

The one difference I have to check is empty input. The present loop always runs at least once, so an empty `text` produces one empty item, which the `!item.empty()` test drops. `std::views::split` produces no element at all for an empty range, so the result is an empty vector either way. A trailing comma gives an empty last piece under both versions, and that piece is skipped too.

Take the input "a, ,b:8443,". Today the loop sees the pieces "a", " ", "b:8443" and "", trims them, drops the second and the fourth, and returns "a:443" and "b:8443". With the split view the pieces are the same four, the same two are skipped, and the result is again "a:443" and "b:8443". An element that already contains a colon is kept as it is in both versions, because the test is still only whether a colon is present.

`GenerateSimpleTunnelID` has a lower-case digit table and appends two characters per byte using `x >> 4` and `x & 15`. `QueryEscape` repeats the scheme with an upper-case table. I considered one shared helper that takes the table or a case flag, since the duplication suggests it, but that would only give the hand-written version a name. The fmt library is already in use here, and the format specs `{:02x}` and `{:02X}` say width, zero padding and letter case in one token. For the id, `fmt::join` with an empty separator applies the spec to each of the four bytes.

The zero padding is the detail that must not get lost. For the bytes 0x0a, 0xf3, 0x00 and 0x9c, the present code yields "0af3009c". With `{:02x}` the result is also "0af3009c", whereas a plain `{:x}` would give "af309c" and break the eight-digit id. fmt prints `unsigned char` as a number rather than as a character, so no cast is needed. I also make the buffer a `std::array`, so that its length comes from `size()`. The fallback to `std::random_device` keeps its behaviour, because its loop works on the array unchanged.

In `QueryEscape` the four unreserved marks become a named string searched with `contains`, which replaces a chain of four comparisons. I keep `std::isalnum` for letters and digits, because replacing it would be a separate decision about locale. A zero byte deserves a thought here: a `std::string_view` built from "-_.~" has length four and excludes the terminator, so `contains` is false for it and the byte is still written as "%00". For "p w/x" the present code returns "p+w%2Fx", and the new code returns the same, with the slash formatted through `{:02X}`.

The other two places are the same kind of awkwardness on a smaller scale. The `bad` lambda compares `find(c)` with `npos`, and its caller passes `begin()` and `end()` of the same string to `std::any_of`. `contains` and `std::ranges::any_of` express both without changing the character set, the control-character bounds or the restriction to hosts of type `name`. In `GenerateAuthURL`, the colon test that decides about brackets becomes `parsed.Domain.contains(':')`, and the bracketed form becomes a format string, like the return statement right below it.

`contains` on strings is C++23, but so is `std::expected`, which `Result` is built on, so the language level does not rise. Converting a split piece to `std::string_view` through its range constructor is explicit in C++23, so I write the conversion out. The standard headers needed are `<array>`, `<iterator>` for `std::back_inserter`, and `<ranges>`. `<cctype>` has to stay for `std::isalnum`.

No caller has to change, since every signature is the same. The unit tests already check `QueryEscape` on unreserved characters, on a space and on non-ASCII bytes. Useful checks to have alongside them are `parseAddrs` with empty text, with blank elements and with a trailing comma, an id that is always eight lower-case hex digits, a byte below 0x10 in `QueryEscape` so that the padding is fixed, and an IPv6 domain that gets its brackets in the auth URL.

@@ -7,8 +7,11 @@
 #include <boost/url/url_view.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 #include <random>
+#include <ranges>
 
 #include <fmt/ranges.h>
 
@@ -58,16 +61,10 @@
 
 std::vector<std::string> parseAddrs(std::string_view text) {
     std::vector<std::string> out;
-    for (;;) {
-        auto comma = text.find(',');
-        std::string_view item = TrimSpace(text.substr(0, comma));
-        if (!item.empty()) {
-            std::string a(item);
-            if (a.find(':') == std::string::npos) a += ":443";
-            out.push_back(std::move(a));
-        }
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+    for (auto part : std::views::split(text, ',')) {
+        const std::string_view item = TrimSpace(std::string_view(part));
+        if (item.empty()) continue;
+        out.push_back(item.contains(':') ? std::string(item) : fmt::format("{}:443", item));
     }
     return out;
 }
@@ -90,10 +87,9 @@
     // them: an address literal was parsed as one.
     const auto bad = [](unsigned char c) {
         return c < 0x20 || c == 0x7f ||
-               std::string_view("/\\@?#:[]% ").find(c) != std::string_view::npos;
+               std::string_view("/\\@?#:[]% ").contains(static_cast<char>(c));
     };
-    if (u.host_type() == boost::urls::host_type::name &&
-        std::any_of(t.Domain.begin(), t.Domain.end(), bad)) {
+    if (u.host_type() == boost::urls::host_type::name && std::ranges::any_of(t.Domain, bad)) {
         return failf("invalid domain in tunnel URL: {}", u.encoded_host());
     }
 
@@ -111,34 +107,26 @@
 }
 
 std::string GenerateSimpleTunnelID() {
-    unsigned char b[4];
-    if (RAND_bytes(b, sizeof b) != 1) {
+    std::array<unsigned char, 4> b;
+    if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) {
         // The random source is never expected to fail; keep ids usable if it does.
         std::random_device rd;
         for (auto& x : b) x = static_cast<unsigned char>(rd());
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string id;
-    for (unsigned char x : b) {
-        id += kHex[x >> 4];
-        id += kHex[x & 15];
-    }
-    return id;
+    return fmt::format("{:02x}", fmt::join(b, ""));
 }
 
 std::string QueryEscape(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::string_view kUnreservedMarks = "-_.~";
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (std::isalnum(c) || kUnreservedMarks.contains(static_cast<char>(c))) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            fmt::format_to(std::back_inserter(out), "%{:02X}", c);
         }
     }
     return out;
@@ -200,7 +188,7 @@
     }
     // An IPv6 literal needs its brackets back, or the address would read as user info and port.
     std::string host =
-        parsed.Domain.find(':') != std::string::npos ? "[" + parsed.Domain + "]" : parsed.Domain;
+        parsed.Domain.contains(':') ? fmt::format("[{}]", parsed.Domain) : parsed.Domain;
     return fmt::format("{}://{}:{}@{}", parsed.Protocol, QueryEscape(user), QueryEscape(password),
                        host);
 }
